The load benchmarks report a time per body, per expression or per pair, but a row never says how many expressions or pair sections its model holds. The reader has to work the size out from N by hand. When a load fails, the error is the same fixed sentence for every model size, and it does not say whether the first load or a later one broke. Every row should state in words what its model contains, and the failure message should give the same contents and which load failed. Benchmark names, counters and their values must stay as they are.

Both benchmarks load a generated model repeatedly through `LoadOverAndOver` and then set counters that divide the time by a size. `BM_LoadBoxes` uses the number of boxes for `per_body` and `9.0 * count * count + 3.0 * count + 2` for `per_expression`, while `BM_LoadPairSections` uses `count * (count - 1) / 2.0` for `per_pair`. The two larger divisors exist only inside the `benchmark::Counter` calls. The row shows the quotient and the argument N, so someone asking why `per_expression` bends between two sizes first has to reconstruct how many expressions each size means.

The failure text has a related gap. `SkipWithError` gets the literal "the generated model does not load", whatever the model. The benchmark's name gives N, but the message itself says nothing about the contents. It also hides something the loop knows: the same files are loaded once per iteration, with the previous driver handed to `Forget` in between. A failure at load 1 points at the generated files, whereas a failure at load 40 points at something that builds up between loads. With the current text, these two cases look identical.

The library already has a place for such text, since `State::SetLabel` attaches a free string to a row. I pass a description of the contents into `LoadOverAndOver`, which sets it as the label before the loop and reuses it in the error, so the two cannot disagree. The alternative would be to give the argument a name or put the size into the benchmark name. That would change the names people pass to a filter or compare between saved results, so I leave the registrations alone. Another counter for the size would also work, but it would appear as one more bare number among the rates instead of as words.

The description is built where the divisor is known, in each benchmark. I give each size a variable, `expressions` and `pairs`, and use it for both the label and the counter. This way the number in the text is by construction the one the time is divided by. The counters now receive an int converted to double instead of a floating-point expression. The largest registered sizes are 50 boxes with 22652 expressions and 100 boxes with 4950 pairs. Both fit easily in an int and convert exactly, and `count * (count - 1)` is always even, so the integer division by 2 drops nothing.

Taking `BM_LoadBoxes/20` as an example, the row today carries the times, `per_body` and `per_expression`, and the 3662 behind the last counter is not written anywhere. With the label, the row also reads "20 boxes, 3662 expressions". If its first load fails, the message today is "the generated model does not load", and afterwards it is "load 1 of the generated model (20 boxes, 3662 expressions) failed". `BM_LoadPairSections/10` gets the label "10 boxes, 45 pair sections", and its `per_pair` still divides by 45.

The smallest registered size is a single box, which would give "1 boxes" if the noun were fixed. A small helper picks the singular or plural form, so that row reads "1 box, 14 expressions". The pair label goes through the same helper, because two boxes would make exactly one pair if someone registers that size. The expression count is 14 at its lowest, so it always takes the plural.

The load number must not disturb the measurement. I increment it after `PauseTiming`, next to `Forget`, so it falls in the untimed part, and the error string is only built once a load has failed. The counter starts at zero each time the benchmark function is entered. As the library may call that function several times while it settles on an iteration count, the number refers to the current run, and the comment says so. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

Apart from the label, the only change someone could notice is the wording of the error, so any script that matches the old sentence would need to be checked. The comment at the top of the file should describe the label and the error. There is no natural unit test for this; a useful check is to run both benchmarks at their smallest sizes and confirm the labels "1 box, 14 expressions" and "10 boxes, 45 pair sections", with the same counter names as before.

@@ -11,6 +11,10 @@
 //   BM_LoadPairSections/<N>  the same boxes with a contact properties section for every pair of them
 //                     (N (N - 1)/2 sections) instead of one per body; the counter per_pair divides the
 //                     load by that count. Looking sections up one by one made this load grow as N^3.5.
+//
+// Each row is labelled with what its model holds ("20 boxes, 3662 expressions", "10 boxes, 45 pair
+// sections"), the counts its counters divide by. The error of a load that fails names the same contents
+// and which load of the run it was.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,15 +53,29 @@
   return folder;
 }
 
-void LoadOverAndOver(benchmark::State& state, const zentrova::bench::ModelFolder& model) {
+// A count with its noun, as the report shows it: "1 box", "20 boxes".
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Loads `model` once per iteration and frees it untimed. `contents` says what the model holds: it is the
+// label of the benchmark's row, and the error of a failed load names it with the number of that load,
+// counted from 1 in each run of the benchmark function.
+void LoadOverAndOver(benchmark::State& state, const zentrova::bench::ModelFolder& model,
+                     const std::string& contents) {
+  state.SetLabel(contents);
+  int loads = 0;
   for (auto _ : state) {
     std::unique_ptr<zentrova::TVYKMain> main = model.Load("boxes.wld");
     const bool loaded = main != nullptr;
     state.PauseTiming();
+    ++loads;
     model.Forget(std::move(main));
     state.ResumeTiming();
     if (!loaded) {
-      state.SkipWithError("the generated model does not load");
+      const std::string error =
+          "load " + std::to_string(loads) + " of the generated model (" + contents + ") failed";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -65,18 +83,24 @@
 
 void BM_LoadBoxes(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  LoadOverAndOver(state, *BoxModel(count));
+  // The cells of the mass matrix, the forces, the energy and the break time.
+  const int expressions = 9 * count * count + 3 * count + 2;
+  LoadOverAndOver(state, *BoxModel(count),
+                  Counted(count, "box", "boxes") + ", " + std::to_string(expressions) + " expressions");
   const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(count), per);
-  state.counters["per_expression"] = benchmark::Counter(9.0 * count * count + 3.0 * count + 2, per);
+  state.counters["per_expression"] = benchmark::Counter(static_cast<double>(expressions), per);
 }
 BENCHMARK(BM_LoadBoxes)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPairSections(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  LoadOverAndOver(state, *BoxModel(count, true));
+  // One section for every two boxes.
+  const int pairs = count * (count - 1) / 2;
+  LoadOverAndOver(state, *BoxModel(count, true),
+                  Counted(count, "box", "boxes") + ", " + Counted(pairs, "pair section", "pair sections"));
   const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["per_pair"] = benchmark::Counter(count * (count - 1) / 2.0, per);
+  state.counters["per_pair"] = benchmark::Counter(static_cast<double>(pairs), per);
 }
 BENCHMARK(BM_LoadPairSections)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
